The ring tests barely check the border index. The shared location helper compares the two precisions' indexes only with each other, so a wrong index shared by both goes unnoticed unless the test asks for it. The non-finite coordinate test also uses the returned index without a range check, so a wrong one can read outside the ring. Bad indexes should show up as ordinary, located test failures.

`Locate` starts `id` and `if_` at -7, calls the double and single precision functions, and compares the answers and the two indexes. That comparison proves agreement, not correctness. If neither function writes its index, both stay at -7 and `EXPECT_EQ(if_, id)` passes. A test that passes no `Index` then never learns about it. The ring functions are documented to set the index to -1, or to the offset of the vertex before the place where the border was met, so the helper can check more without any knowledge of the particular ring.

The second weakness is in the loop over `queries`. `EXPECT_EQ` is not fatal, so execution continues after the answers for `w.ring` and `kept` differ. When `want` is not negative, the code goes straight to `w.ring[size_t(got)]`. Take the query {10, 5} and suppose the call on `w.ring` wrongly gives answer 2 with index -1, while `kept` gives answer 1 with a valid index. The present lines report the differing answers and then index the vector with `size_t(-1)`, which is undefined behaviour. The run may crash at exactly the moment when its message is needed. With the new lines the same input gives the answer mismatch, then a failure that states both indexes, and the loop moves on to the next query.

I put the general rule into `Locate`, because every call to it then benefits, including calls that ignore the index. Answer 1 must come with an index from 0 up to but not including `Ring.size()`, and any other answer must come with -1. For a query such as {12, 5} with answer 2, a pair of untouched -7 values passes the helper today and fails the new check. I do not require a particular edge there, because a point on a corner belongs to two edges and the contract does not obviously say which one is named.

The range check in `Locate` is not enough to protect the lookup, since its expectations are also non-fatal. The loop therefore needs its own guard before it touches either vector. `ASSERT_GE` would be shorter, but it would leave the whole test at the first bad index and hide the remaining variants and values. An `else if` with `ADD_FAILURE` keeps the coverage and avoids the bad read. It covers `want` against `kept.size()` as well, because that value comes from the same functions.

Failures raised inside `Locate` do not know which variant is being tried, so I add a `SCOPED_TRACE` with `w.where` and the query, which makes the separate streamed text in the loop unnecessary. The comparison of vertices by value stays, because positions in `w.ring` and `kept` differ once non-finite vertices are left out. The new checks rest on the documented index contract, so they should hold for the present ring functions, though running the tests still has to confirm that.

@@ -26,6 +26,13 @@
   const int32_t d = N_DPointInDRing(Ring.data(), int32_t(Ring.size()), kEnv, P, &id);
   EXPECT_EQ(N_DPointInFRing(F.data(), int32_t(F.size()), kEnv, P, &if_), d);
   EXPECT_EQ(if_, id);
+  // A border answer names a vertex of the ring, any other answer names none.
+  if (d == 1) {
+    EXPECT_GE(id, 0) << "on the border at " << P.X << "," << P.Y;
+    EXPECT_LT(id, int32_t(Ring.size())) << "on the border at " << P.X << "," << P.Y;
+  } else {
+    EXPECT_EQ(id, -1) << "answer " << d << " at " << P.X << "," << P.Y;
+  }
   if (Index) *Index = id;
   return d;
 }
@@ -229,14 +236,18 @@
           if (std::isfinite(q.X) && std::isfinite(q.Y)) kept.push_back(q);
         if (kept.front() != kept.back()) kept.push_back(kept.front());
         for (const TDPoint& q : queries) {
-          int32_t got, want;
-          EXPECT_EQ(Locate(w.ring, q, &got), Locate(kept, q, &want)) << w.where << " " << q.X << "," << q.Y;
+          SCOPED_TRACE(std::string(w.where) + " at " + std::to_string(q.X) + "," + std::to_string(q.Y));
+          int32_t got = -7, want = -7;
+          const int32_t d = Locate(w.ring, q, &got);
+          EXPECT_EQ(d, Locate(kept, q, &want));
           if (want < 0) {
             EXPECT_EQ(got, -1);
+          } else if (got < 0 || size_t(got) >= w.ring.size() || size_t(want) >= kept.size()) {
+            // Reported here: the lookup below would read outside the ring.
+            ADD_FAILURE() << "border index " << got << " in the given ring, " << want << " in the finite one";
           } else {
             // The same vertex, counted in the ring as given.
-            const TDPoint at = kept[size_t(want)];
-            EXPECT_EQ(w.ring[size_t(got)], at) << w.where;
+            EXPECT_EQ(w.ring[size_t(got)], kept[size_t(want)]);
           }
         }
       }
